When the program path in the access section does not lead to a runnable program, the form shows a warning icon with one general tooltip and an install link, whatever the cause. A path starting with "~", a folder, a file without execute permission and an empty field all look the same, although in several of these cases the program is already installed. The form should say in plain sight what is wrong with the path. Where the typed text clearly points at an existing program, it should offer the corrected path for one-click acceptance, without changing the setting unasked.

The path section currently knows only two outcomes. refresh puts the result of the check in found_, colours the status icon "leaf" or "rose", picks one of two tooltips and shows install_ exactly when found_ is false. Every failure therefore ends in the same sentence, which the user sees only by hovering over the icon, and in a link to an installation page. Nothing on the form itself says why the path was refused.

That is awkward because ClaudeAccessForm::found is strict by design. It takes the path exactly as typed, does not expand "~", and accepts only a regular file that the user may execute. Someone who copies a path from a shell configuration, or names the folder in place of the file, has the program installed and is still told to install it. The check is right for a path that is used literally, so I leave it alone and explain its verdict instead.

A concrete case is claudePath set to "~/bin/tool", with the home folder /home/user and an executable file at /home/user/bin/tool. At present found_ is false, so the icon is "rose", the tooltip says the program was not found, and the install link appears. With the new behaviour those three stay, and a row below the path adds that "~" is not replaced here and asks whether /home/user/bin/tool was meant, with a button "Übernehmen" beside it. Pressing the button stores that path, the check succeeds, and both the row and the link disappear.

I split the work into two free functions in the anonymous namespace. pathProblem puts the cause into words, and meantPath works out which program the text probably stands for. They answer different questions: a missing file has a cause but often no correction. Neither touches a widget, so the constructor only has to combine their results in one label and one button.

The order of the tests in pathProblem matters. Blank text comes first, because a path of nothing but blanks has no other useful description and because the next test reads the first character. The "~" comes before the file tests, since GLib would simply report such a path as missing and hide the real reason. A folder is tested before mere existence, because a folder exists too. What exists after that and was still refused is something that cannot be executed, and the last sentence covers a path where no file can be found.

meantPath repairs only mistakes whose intention is clear. It trims surrounding blanks, replaces a leading "~" by the home folder, looks up the bare program name in PATH, and looks for the program inside a folder. It takes the program's file name from the first entry of ClaudeAccess::candidates(), which holds the install locations already searched, so the name is not spelled out a second time. Every result must pass ClaudeAccessForm::found before it is offered, which means the button never proposes a path that the form would refuse at that moment.

The second example is "/opt/tool", a folder that contains the program. Today it gives the same icon, tooltip and link as a path that does not exist. Under the new lines pathProblem says that the path leads to a folder, found refuses the folder itself, and the joined path inside it passes, so that full path is offered. If the folder does not contain the program, the sentence about the folder stands alone and the button stays hidden.

I considered expanding "~" and trimming silently when the entry changes. That would rewrite the text under the cursor while the user is still typing, because refresh copies the setting back into path_ whenever the two differ. It would also store something the user never confirmed. An explicit button avoids both, and the setting changes only through store_.settings.modify, in the same way as the handler of search_ does it.

Widening ClaudeAccessForm::found so that it accepts "~" would be worse. Whatever starts the helpers probably passes claudePath on as it stands, so the form would show a green mark for a path that then fails to start. It would also contradict the declared meaning of the check. The value stored after "Übernehmen" is absolute, and meantPath refuses relative results because they would depend on the working directory of the process.

The row needs to follow the settings, but I want to keep the class declaration as it is, so the row, its label and its button are managed widgets held by a lambda in the constructor. The lambda is a second observer of the settings, connected after the one that calls refresh. The signal calls its slots in the order of connection, so found_ is already current when the lambda reads it.

One gap would remain with that alone. refresh also runs after the keyring has answered, with no change of the settings, and it checks the path again each time. If the program was installed in the meantime, the icon would turn green while the row still complained. The visibility of install_ is always the opposite of found_, so I also connect the lambda to the change signal of that property. Both connections go into connections_, which the destructor clears before the members go.

Showing and hiding needs some care with show_all_children. The new row has to be built before that call so that its label and button are shown once, and it then joins the widgets that get set_no_show_all, so that a later show_all on a parent does not bring it back. The comment there says that refresh controls these widgets, which no longer holds for this row, so I correct it. The constructor's own call of the lambda comes after refresh, when both the flag and found_ are set.

The label can contain a long path without any blanks. wrapped breaks at word boundaries, so such a path could force the whole sheet to become wider. I set the wrap mode to Pango::WRAP_WORD_CHAR for this label, which allows a break inside the path when there is no better place. The existing tooltip text and the install link stay untouched, since they remain true as general advice.

A test can look the row up by its widget name "path-problem" and use a temporary folder. It should pin that the row is hidden for an executable file and visible for a folder, for a file without execute permission, for a missing file and for an empty path, each with its own sentence. It should also pin that a trailing blank after a valid path leads to an offer, that the setting stays unchanged until the button is clicked, and that it then equals the offered path.

@@ -5,10 +5,14 @@
  * again. The API key takes another way: it goes to ClaudeAccess through a coroutine, and the
  * section remembers in hasKey_ only whether one is stored. These coroutines hold a weak pointer to
  * alive_ and test it after waiting, since the section may be destroyed in the meantime.
+ * A path that leads to no program gets a row of its own, which names the cause and, where the text
+ * clearly means an existing program, offers the corrected path.
  */
 #include "ui/sheets/claude_access_section.h"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/markup.h>
+#include <glibmm/miscutils.h>
 
 #include "agents/claude_access.h"
 #include "core/store.h"
@@ -26,6 +30,41 @@
     row->get_style_context()->add_class("form-row");
     if (!title.empty()) row->pack_start(*label(title), Gtk::PACK_SHRINK);
     return row;
+}
+
+constexpr const char* blanks = " \t\r\n";
+
+// Why the path is no program, in words for the user. Asked only about a path that
+// ClaudeAccessForm::found has refused, so a file that exists here is one that cannot be executed.
+std::string pathProblem(const std::string& path) {
+    if (path.find_first_not_of(blanks) == std::string::npos) return "Es ist kein Pfad angegeben.";
+    // Tested before the file system, which would only report such a path as missing.
+    if (path.front() == '~') return "„~“ wird hier nicht ersetzt, der Pfad muss ausgeschrieben sein.";
+    if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) return "Der Pfad führt zu einem Ordner, nicht zum Programm.";
+    if (Glib::file_test(path, Glib::FILE_TEST_EXISTS)) return "Die Datei unter diesem Pfad lässt sich nicht ausführen.";
+    return "Unter diesem Pfad ist keine Datei zu finden.";
+}
+
+// The program that a refused path probably stands for: without blanks around it, with "~" replaced
+// by the home folder, looked up in PATH when it is the bare name, or inside the folder it names.
+// Only a path that passes the form's own check is returned.
+std::optional<std::string> meantPath(const std::string& typed) {
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // All install locations end in the program's file name, so the first one tells it.
+    const std::string program = Glib::path_get_basename(ClaudeAccess::candidates().front());
+    if (path == program)
+        path = Glib::find_program_in_path(program);
+    else if (path == "~" || path.starts_with("~/"))
+        path = Glib::get_home_dir() + path.substr(1);
+    // A relative path would depend on the working directory; an empty one (nothing in PATH) ends
+    // here too.
+    if (!Glib::path_is_absolute(path)) return std::nullopt;
+    if (ClaudeAccessForm::found(path)) return path;
+    const std::string inside = Glib::build_filename(path, program);
+    if (ClaudeAccessForm::found(inside)) return inside;
+    return std::nullopt;
 }
 
 // Text and address are both escaped because the label parses the result as markup; a bare
@@ -127,14 +166,32 @@
     });
     pathRow->pack_start(path_, Gtk::PACK_EXPAND_WIDGET);
     pathRow->pack_start(status_, Gtk::PACK_SHRINK);
-    // The found path goes into the settings only; the entry, the status icon and the install link
-    // follow when the observer runs refresh.
+    // The found path goes into the settings only; the entry, the status icon, the problem row and
+    // the install link follow when the observers of the settings run.
     search_.signal_clicked().connect([this] {
         const std::string found = ClaudeAccess::detectPath();
         store_.settings.modify([&](Settings& s) { s.claudePath = found; });
     });
     pathRow->pack_start(search_, Gtk::PACK_SHRINK);
     group->pack_start(*pathRow, Gtk::PACK_SHRINK);
+
+    auto* problemRow = formRow("");
+    problemRow->set_name("path-problem");
+    auto* problem = wrapped("", {"size-12", "rose"});
+    // An offered path may be long and without blanks; breaking inside it keeps the sheet's width.
+    problem->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    problem->set_hexpand(true);
+    problemRow->pack_start(*problem, Gtk::PACK_EXPAND_WIDGET);
+    auto* accept = Gtk::manage(new Gtk::Button("Übernehmen"));
+    accept->set_valign(Gtk::ALIGN_CENTER);
+    // Worked out again at the click, since the file may have gone after the offer was shown.
+    accept->signal_clicked().connect([this] {
+        const auto meant = meantPath(store_.settings.get().claudePath);
+        if (!meant) return;
+        store_.settings.modify([&](Settings& s) { s.claudePath = *meant; });
+    });
+    problemRow->pack_start(*accept, Gtk::PACK_SHRINK);
+    group->pack_start(*problemRow, Gtk::PACK_SHRINK);
 
     install_ = link("Claude Code installieren", ClaudeAccessForm::installPage);
     install_->get_style_context()->add_class("form-row");
@@ -148,15 +205,32 @@
                         {"form-footer"}),
                Gtk::PACK_SHRINK);
     show_all_children();
-    // These widgets are shown or hidden by refresh. The flag is set after show_all_children, which
-    // still had to show their contents, and keeps a later show_all on a parent from bringing
-    // hidden ones back.
+    // These widgets are shown or hidden by refresh, the problem row by showProblem below. The flag
+    // is set after show_all_children, which still had to show their contents, and keeps a later
+    // show_all on a parent from bringing hidden ones back.
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&storedRow_, &keyEntryRow_, keysLink_, hint_, install_,
-                                                              noteLabel_})
+                                                              noteLabel_, problemRow})
         w->set_no_show_all(true);
 
+    const auto showProblem = [this, problemRow, problem, accept] {
+        problemRow->set_visible(!found_);
+        if (found_) return;
+        const std::string& path = store_.settings.get().claudePath;
+        const auto meant = meantPath(path);
+        std::string text = pathProblem(path);
+        if (meant) text += " Meintest du " + *meant + "?";
+        problem->set_text(text);
+        accept->set_visible(meant.has_value());
+    };
+
     connections_.add(store_.settings.observe([this] { refresh(); }));
+    // Connected after refresh, which has then already brought found_ up to date.
+    connections_.add(store_.settings.observe(showProblem));
+    // refresh also runs without a change of the settings and may then find the program; the install
+    // link's visibility tells of that.
+    connections_.add(install_->property_visible().signal_changed().connect(showProblem));
     refresh();
+    showProblem();
     // Whether a key is stored is asked once; the key itself is never shown.
     spawn([this, alive = std::weak_ptr<bool>(alive_)]() -> Task<void> {
         // Until this answer arrives hasKey_ is empty, and refresh shows neither the stored row nor
@@ -204,6 +278,7 @@
     style->remove_class(found_ ? "rose" : "leaf");
     style->add_class(found_ ? "leaf" : "rose");
     status_.set_tooltip_text(found_ ? "Gefunden" : "Nicht gefunden – Claude Code installieren oder Pfad anpassen");
+    // The problem row listens to this visibility, so found_ has to be set before it changes.
     install_->set_visible(!found_);
     noteLabel_->set_text(note_.value_or(""));
     noteLabel_->set_visible(note_.has_value());
